When the kit warns about time or inactivity while the caller is filling in a text field, the warning starts a new line and leaves the half-typed text above it. The cursor then sits on an empty line, so the caller no longer sees where the text continues, and Backspace rubs out characters that are not under the cursor. After such a warning, the text typed so far should appear again on the fresh line with the cursor behind it. If nothing has been typed, the output should stay as it is today, and the string the door receives must not change.

`od_input_str` echoes each accepted character and stores it in the door's buffer, counting in the local variable `length`. While it waits in `kit_next_key(true)`, `service_clock` may run and write a time or idle warning. The time warning begins with `\n\r\a` and ends with `\n\r`, so it leaves the cursor at the start of a new line. Nothing in the clock code knows that a field is open, and nothing in the field code learns that a warning came.

The buffer is still correct afterwards, but the screen no longer matches it. Suppose the caller has typed `Joh` and a warning for 5 minutes arrives. The screen gets `Joh`, then the line `You have 5 minutes left.`, then an empty line. If the caller now presses Backspace, `length` goes from 3 to 2 and `\b \b` is sent at the left margin, where it erases nothing visible. Typing `hn` then shows only `hn`, while the buffer holds `John`. The door gets the right string, but the caller is typing blind. The online message prompt accepts up to 61 characters, so a fair amount of text can be stranded this way.

The idle warning is the worse case. It asks the caller to press a key, so the caller is likely to respond while looking at a line that seems to have been lost. Retyping the line from the start would then append to what the buffer already holds.

What is missing is a link between the field being read and the place that prints warnings. I want one record that holds the buffer pointer and the count, `TypedLine`, and a file-local pointer to it, `open_line`, which is null when no field is being read. `od_input_str` uses `line.length` in place of its own `length`, so there is only one count. Publishing a copy of the text after each key would also work, but then every branch that changes the length would have to remember to update the copy.

I considered letting `od_input_str` redraw the text itself when `kit_next_key` returns. That is too late: the redraw would come only with the next key, while the caller needs to see the text during the wait that follows the warning. It would also need a way to learn that a warning had been shown. The redraw therefore belongs in `service_clock`, directly after the warnings.

Several events can be due in one call, because `service_clock` loops until `check` reports `TimeEvent::none`. Redrawing after each warning would print the typed text between two warnings and strand it again. I set a `warned` flag in both warning cases and call `show_open_line` once, when the loop is about to return. If a warning is followed by `time_up` or `idle_out` in the same call, `od_exit` ends the process first, so the text is not shown again just before the goodbye message.

With the same example, the caller now sees `Joh` again below the warning, with the cursor behind the `h`. Backspace removes that `h` from the screen as well as from the count, and typing `hn` leaves `John` both on the screen and in the buffer. If the warning arrives before the first key, `line.length` is 0 and `show_open_line` writes nothing, so the output matches today's. The same holds outside a field, for instance while a menu waits in `od_get_answer`, because `open_line` is null there.

The redraw takes the characters from the buffer with an explicit length. That matters because the closing NUL is written only after the loop, so the buffer is not a C string while the caller is typing. For this reason `say` takes a `std::string_view`, which the warning texts convert to without any change at their calls. `say` also flushes, so the repeated text goes out along with the warning. The door's own prompt is not repeated, since the kit has no record of which earlier output was the prompt.

The pointer refers to a local variable of `od_input_str`, so it must be cleared before that function returns. Enter is the single way out of the loop, and one reset after the loop covers it. The other way to leave is `od_exit`, which does not return. The comment above `od_input_str` should mention the repeated text, because it describes what the caller sees in the field.

A test should type a few characters, let a time warning fall due, and check that the typed characters follow the warning text in the output. It should then send Backspace, more characters and Enter, and check the resulting string. Further cases worth pinning down are a warning with an empty field, the idle warning, two warnings due at the same moment with the text repeated once, and a warning after the field has been closed, which must not bring back the old text.

@@ -22,9 +22,27 @@
 // How long a lone ESC waits for the rest of an escape sequence.
 constexpr int escape_wait_ms = 50;
 
-void say(const char *text) {
+void say(std::string_view text) {
     kit_write(text);
     kit_flush();
+}
+
+// The line od_input_str is reading: the door's buffer, not yet closed with a NUL, and how many
+// characters of it are typed.
+struct TypedLine {
+    char *buffer;
+    int length;
+};
+
+// Null while no line is being read. It points into od_input_str's frame, which clears it.
+const TypedLine *open_line = nullptr;
+
+// A warning leaves the cursor on a fresh line and the typed text stranded above it. Showing the
+// text again puts the cursor behind it, so that the next key or Backspace lands where it belongs.
+void show_open_line() {
+    if (!open_line || open_line->length == 0) return;
+    say(std::string_view(open_line->buffer,
+                         static_cast<std::size_t>(open_line->length)));
 }
 
 } // namespace
@@ -98,9 +116,12 @@
 void service_clock() {
     double now = kit_now();
     char text[128];
+    bool warned = false;
     for (;;) {
         switch (kit.clock.check(now)) {
         case TimeEvent::none:
+            // Once, after the last warning: between two of them the text would be stranded again.
+            if (warned) show_open_line();
             return;
         case TimeEvent::time_warning: {
             int m = kit.clock.minutes_left(now);
@@ -108,6 +129,7 @@
                           "\n\r\aYou have %d minute%s left.\n\r", m,
                           m == 1 ? "" : "s");
             say(text);
+            warned = true;
             break;
         }
         case TimeEvent::time_up:
@@ -119,6 +141,7 @@
                           "door closes in %d seconds.\n\r",
                           kit.clock.idle_seconds_left(now));
             say(text);
+            warned = true;
             break;
         case TimeEvent::idle_out:
             say("\n\rMaximum inactivity time exceeded: returning you to the "
@@ -223,11 +246,13 @@
 }
 
 // The buffer needs max + 1 bytes, as the closing NUL goes after up to max characters. Keys outside
-// the range or beyond max are ignored without an echo.
+// the range or beyond max are ignored without an echo. When a time or idle warning breaks into the
+// line, the text typed so far is shown again below it.
 void od_input_str(char *buffer, int max, unsigned char lowest,
                   unsigned char highest) {
     od_init();
-    int length = 0;
+    TypedLine line{buffer, 0};
+    open_line = &line;
     for (;;) {
         char c = kit_next_key(true);
         // Unsigned, so that CP437 characters compare as 128 to 255: 0x82 is 130, not -126, where
@@ -239,16 +264,17 @@
         }
         if (c == 8 || c == 127) {
             // With nothing typed there is nothing to rub out, and the text before the field stays.
-            if (length > 0) {
-                --length;
+            if (line.length > 0) {
+                --line.length;
                 kit_write("\b \b");
             }
             continue;
         }
-        if (code >= lowest && code <= highest && length < max) {
-            buffer[length++] = c;
+        if (code >= lowest && code <= highest && line.length < max) {
+            buffer[line.length++] = c;
             kit_write(std::string_view(&c, 1));
         }
     }
-    buffer[length] = '\0';
-}
+    open_line = nullptr;
+    buffer[line.length] = '\0';
+}
